When a child process in the instance number tests goes wrong, the test output hardly says why. A child that does not start, or that never prints its number, shows up as a bare failed expectation or as number 0. A child that crashes, fails or does not end when its input closes is passed over. Make each of these fail the test, with how the child stands and what it wrote. The child should also fail when it gets no lock, the skip should give its reason, and the check on the second window's number should say what it means.

`InstanceHolder` starts this test binary again as a child and learns one thing from it, the line beginning with `INSTANCE=`. If that line never arrives, the loop breaks when `waitForReadyRead(10000)` returns false, and `m_number` stays 0. The constructor says nothing at that point. The lines that the child did print have been read and dropped, and its standard error is never read at all. The only trace is a later comparison against 0, which does not tell a crash from a hang.

The start has a similar weakness. `EXPECT_TRUE(m_process.waitForStarted())` does fail the test, but its message only says that the expression is false, although `QProcess` has the reason in `errorString()`. I put that text into the failure and return from the constructor, because there is no output to wait for.

`end()` hides more. It closes the write channel, calls `waitForFinished(10000)` and ignores the result, so a child that stays alive is not mentioned, and neither is one that crashed or returned a nonzero exit code. That matters because `NumbersComeBackWhenAProcessEnds` calls `first->end()` and then expects the third window to get number 1. If the first child is still running, it probably still holds its lock, and the failure would seem to blame the slot code instead of the child.

I keep the checks inside `InstanceHolder` rather than giving `end()` a result for the tests to check. The destructor also calls `end()`, and a result would be lost there, whereas `ADD_FAILURE()` records a failure from a constructor or a destructor just as well. To make the messages useful, `m_output` collects each line as it is read, and a private `report()` adds whatever is left on both channels. It also says whether the child is still running, crashed or ended with some exit code. I leave the two channels separate, because merging them could put stray error text in front of `INSTANCE=` on the same line, and the line would then not be recognised.

Take a child that ends with exit code 1 before it prints a number. Today the loop breaks, `number()` returns 0, and the test reports only that 0 is not 1. With the new lines, the constructor fails with "the child process gave no instance number: it ended with exit code 1; its output:", followed by what the child wrote. For a child that prints `INSTANCE=1`, the number is 1 before and after. `trimmed()` now applies to the part behind the prefix, so that the collected output keeps its line breaks.

Now take a child that prints `INSTANCE=1` and then ignores the end of its input. Today `end()` waits ten seconds and returns silently. With the new lines it reports that the child process with number 1 did not end when its input closed, then kills it and waits for it, so that the rest of the test does not run beside it. `end()` still returns at once when the process is not running, so calling it explicitly and again from the destructor does not report the same child twice.

The child side needs a small part as well. `HoldNumber` prints `slot.number` without looking at whether the slot has a lock. `InstanceSlot` keeps its lock in an optional, and a number without a lock holds nothing, so I assert on `slot.lock.has_value()` before printing. If that fails, the child ends without an `INSTANCE=` line, and its own message reaches the parent's report. The skip in a normal run gets a reason too, so that nobody takes it for a missing precondition.

A healthy child should still pass: it takes a lock, prints its number, leaves its read loop when its input closes and should return 0. That last step assumes that the test program's `main` returns the result of the test run, which is probably so but should be checked. The existing expectations on the numbers 1, 2 and 1 stay, and the one for the second window gains a message saying that the first window still holds number 1.

@@ -33,14 +33,20 @@
         environment.insert("INSTANCE_CHILD_FOLDER", folder);
         m_process.setProcessEnvironment(environment);
         m_process.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=InstanceSlotChild.*"});
-        EXPECT_TRUE(m_process.waitForStarted());
+        if (!m_process.waitForStarted()) {
+            ADD_FAILURE() << "the child process did not start: " << qPrintable(m_process.errorString());
+            return;
+        }
         while (m_number == 0) {
             if (!m_process.canReadLine() && !m_process.waitForReadyRead(10000))
                 break;
-            const QByteArray line = m_process.readLine().trimmed();
+            const QByteArray line = m_process.readLine();
+            m_output += line;
             if (line.startsWith("INSTANCE="))
-                m_number = line.mid(9).toInt();
-        }
+                m_number = line.mid(9).trimmed().toInt();
+        }
+        if (m_number == 0)
+            ADD_FAILURE() << "the child process gave no instance number: " << report().constData();
     }
     ~InstanceHolder() { end(); }
 
@@ -50,11 +56,34 @@
         if (m_process.state() == QProcess::NotRunning)
             return;
         m_process.closeWriteChannel();
-        m_process.waitForFinished(10000);
+        if (!m_process.waitForFinished(10000)) {
+            ADD_FAILURE() << "the child process with number " << m_number
+                          << " did not end when its input closed: " << report().constData();
+            m_process.kill();
+            m_process.waitForFinished(10000);
+            return;
+        }
+        if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
+            ADD_FAILURE() << "the child process with number " << m_number << " failed: " << report().constData();
     }
 
 private:
+    // How the child process stands and what it wrote, for the message of a failure.
+    QByteArray report()
+    {
+        m_output += m_process.readAllStandardOutput();
+        QByteArray text = "it ";
+        if (m_process.state() != QProcess::NotRunning)
+            text += "is still running";
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            text += "crashed";
+        else
+            text += "ended with exit code " + QByteArray::number(m_process.exitCode());
+        return text + "; its output:\n" + m_output + m_process.readAllStandardError();
+    }
+
     QProcess m_process;
+    QByteArray m_output; // what was read of its standard output
     int m_number = 0;
 };
 
@@ -64,7 +93,7 @@
     auto first = std::make_unique<InstanceHolder>(folder.path());
     EXPECT_EQ(first->number(), 1);
     InstanceHolder second(folder.path());
-    EXPECT_EQ(second.number(), 2);
+    EXPECT_EQ(second.number(), 2) << "the first window still holds number 1";
     first->end();
     InstanceHolder third(folder.path());
     EXPECT_EQ(third.number(), 1) << "the number of an ended window is free again";
@@ -187,8 +216,9 @@
 {
     const QString folder = qEnvironmentVariable("INSTANCE_CHILD_FOLDER");
     if (folder.isEmpty())
-        GTEST_SKIP();
+        GTEST_SKIP() << "runs only as a child of the InstanceSlot tests";
     InstanceSlot slot = TakeInstanceNumber(folder, "Dirgleam");
+    ASSERT_TRUE(slot.lock.has_value()) << "no instance number could be locked in " << qPrintable(folder);
     std::printf("INSTANCE=%d\n", slot.number);
     std::fflush(stdout);
     char buffer[16];
